The bell starts and stops at full volume. The waveform jumps straight from silence to its peak and is cut off just as abruptly at the end, which tends to be heard as a click around the tone. The beep should instead rise briefly from silence and die away to silence. Its length, pitch and peak volume should stay as they are, so that it is still recognisably the same bell.

Today `beep` fills the buffer with a plain square wave: each sample is either `AMPLITUDE` or `-AMPLITUDE`, depending on which half period it falls in. That makes the first sample 6000, a full-height step out of silence. The last sample also has full height, and after it the queue has nothing more to play unless another beep follows. A square wave has steps inside it anyway, but those repeat at the tone's pitch. The two at the ends stand alone, so they are likely to be heard as clicks rather than as part of the tone.

The remedy is a short linear fade at both ends. I put the loudness of a single sample into a small helper, `loudnessAt`. It takes the distance to the nearer end of the beep and returns `AMPLITUDE` once that distance reaches the length of the fade. Closer to the end than that, it scales the amplitude down in proportion. The loop still decides the sign exactly as before, so the half periods, and therefore the pitch, do not move. A lower `AMPLITUDE` would only make the click and the bell quieter together. A sine wave would still need its end handled, and it would no longer be the square-wave beep that the speaker's header promises.

Take a device rate of 44100. `count` is 4410, `halfPeriod` is 27 and the fade is 220 samples. Sample 0 is 6000 now and becomes 0. Sample 110 lies in a positive half period, so it is 6000 now and becomes 3000, halfway up the fade. From sample 220 to sample 4189 the values are the same as today. Sample 4409, the last one, is -6000 now and becomes 0. Since `count` is unchanged, the same number of bytes is queued and the beep still lasts 100 ms.

Five milliseconds covers about four periods at 800 Hz, which is long enough to remove the isolated steps and leaves 90 ms at full volume. The two fades must not meet, or the beep would never reach its peak, so a `static_assert` ties `FADE_MS` to `BEEP_MS`. The division by the fade length brings no new risk: it could be zero only at a rate below 200, and `halfPeriod` is already zero at any rate below 1600. The product in the helper stays far within an `int`. There is one audible side effect: two beeps queued back to back now have a short dip between them, where today they run together almost as one longer tone. For a bell I consider that an improvement.

A test should look at the samples that are queued. It should pin down that the first and last are 0, that the magnitude never exceeds `AMPLITUDE` and equals it between the fades, and that the two fades mirror each other in magnitude. It should also check that the number of samples still matches 100 ms at the device's rate. Checking this at both 44100 and 48000 would cover a fade length that is rounded down and one that is exact.

@@ -16,6 +16,19 @@
 constexpr int BEEP_MS = 100;
 constexpr int16_t AMPLITUDE = 6000;
 constexpr int MAX_RATE = 192000;
+// A square wave that starts or stops at full height clicks in the speaker: the beep
+// rises from silence over its first milliseconds and falls back to it over its last.
+constexpr int FADE_MS = 5;
+static_assert(2 * FADE_MS < BEEP_MS, "the beep must reach its full loudness");
+
+// The loudness of the beep at one of its count samples, each fade being fade samples
+// long: 0 at the first and the last sample, AMPLITUDE between the two fades.
+int16_t loudnessAt(int index, int count, int fade) {
+    int toEnd = count - 1 - index;
+    int toNearerEnd = index < toEnd ? index : toEnd;
+    if (toNearerEnd >= fade) return AMPLITUDE;
+    return static_cast<int16_t>(AMPLITUDE * toNearerEnd / fade);
+}
 
 struct Speaker {
     SDL_AudioDeviceID device = 0;
@@ -102,8 +115,12 @@
     if (speaker.device == 0) return;
     int count = speaker.rate * BEEP_MS / 1000;
     int halfPeriod = speaker.rate / (2 * BEEP_HZ);
-    for (int i = 0; i < count; ++i)
-        speaker.samples[i] = (i / halfPeriod) % 2 == 0 ? AMPLITUDE : -AMPLITUDE;
+    int fade = speaker.rate * FADE_MS / 1000;
+    for (int i = 0; i < count; ++i) {
+        int loudness = loudnessAt(i, count, fade);
+        bool high = (i / halfPeriod) % 2 == 0;
+        speaker.samples[i] = static_cast<int16_t>(high ? loudness : -loudness);
+    }
     SDL_QueueAudio(speaker.device, speaker.samples, static_cast<Uint32>(count * sizeof(int16_t)));
     SDL_PauseAudioDevice(speaker.device, 0);
 }
